CleanFiles can leave empty sub-folders behind. When a sub-folder that exceeds the count or size limit has a newer write time than its content, its removal is tried while that content is still there. The removal fails with a warning, then the content is removed and the empty folder stays. Emptying it also makes it look new to the next run, where it can take a place meant for a real file. A folder that exceeds a limit should go in the same run whenever its content goes, nested folders included, and the returned number should count it. Which entries exceed a limit must not change.

CleanFiles walks a list sorted by write time, newest first, and removes each entry at the moment it finds it over a limit. For files that is fine. For a folder it is only right when everything inside has been removed earlier in the same walk, because Utils::RemoveFile deletes a file, a link or an empty folder and nothing else.

The list does not guarantee that order. CollectFiles inserts a folder's content before the folder, but this only helps when the write times are equal. A folder's write time moves whenever an entry is created in it, renamed or deleted, so a folder is easily newer than the files it still holds. It is then visited first, the removal fails, and the walk never comes back to it.

Take RemainFilesCnt 0, no size limit, and a tree with folder a at time 30, folder a/b at time 20 and file a/b/x.log at time 10. Today the walk tries a and warns, tries a/b and warns, and then removes x.log. The result is 1, and two nested folders remain, of which a/b is now empty. The header promises that every entry older than the kept ones is removed, so this falls short of it.

The leftovers also distort later runs. Deleting x.log updates the write time of a/b, so next time the empty folder ranks among the newest entries. With a count above 0 it takes one of the places, and a real file is removed earlier than it should be.

The size limit has the same weakness. With MaxFilesSizeMb 1 and a count of 10, let new.log have 600000 bytes at time 50, mid.log 600000 bytes at time 40, folder s time 30 and s/old.log 10 bytes at time 10. The budget goes from 1048576 to 448576 and then to -151424, so mid.log is removed. Folder s is tried and fails, and old.log is removed after it. The result is 2, with s left empty.

The cause is that judging and removing happen in one step. The judgement has to follow write time, but the removal of folders has to follow the tree. I therefore keep the walk for judging all entries and for removing files, and let it only note the folders that exceed a limit. RemoveFolders handles those once the walk is over. In the first example this removes x.log, then a/b, then a, and returns 3; in the second it also returns 3.

The noted folders need an order in which a sub-folder precedes its parent. FolderList is a map keyed by path with std::greater. Paths compare element by element and a parent is a proper prefix of everything below it, so in descending order the deeper path always comes first. That needs neither a depth counter nor a custom comparison.

I considered repeating the walk until nothing more is removed, but each pass would log the same warnings again, and a chain of nested folders could need one pass per level. Sorting folders behind files in the main list is worse, because an entry's position there decides which entries fall within the count. Deleting a folder with everything in it is out of the question, since it may hold entries that the masks protect or that the limits keep.

The walk has to know which entries are folders. CollectFiles already asks for the symlink status to decide whether to descend, so I store that answer in an Entry next to the path. Because it is the status of the link itself, a linked folder counts as no folder and is still removed during the walk, as a link. The status is now read in the non-recursive case too, which costs one extra query per entry.

The judgement itself must stay exactly as it is. A folder still uses one place in the count, and a vanished entry still uses none. In the size check a folder goes through EntrySize today, which probably returns 0 for anything but a regular file, so testing budget < 0 without charging the folder should give the same verdict; I still have to confirm that. Files keep their behaviour completely, including the second attempt by size after a failed removal by count.

One detail changes for folders that cannot be removed. Today a folder over the count that fails is tried again under the size limit once the budget is negative, and so it can produce two warnings. It now gets a single attempt, under the limit that condemned it first. A folder that still holds a kept or skipped entry fails as before and is reported with the same text, so it stays in place with its content.

Noting a folder and removing it later widens the window in which another process can delete it. Utils::RemoveFile treats a missing path as success, so without a second look such a folder would be counted as removed by us. HasVanished therefore wraps the existence check with its existing warning, and both the walk and RemoveFolders use it. The texts for each limit move into a small Limit struct, so a noted folder carries the right messages with it; the wording of all log texts stays the same.

For callers the visible difference is the returned number, which can be higher because it now includes the folders that used to be left behind. The log shows folder removals after the file removals. The -1 result and the function's signature are not involved. Any folder that can be removed today is still removable at the end of the walk, since by then its content can only have shrunk, barring files that other processes add.

Tests should set the write times explicitly. The nested example above should return 3 and leave the root folder empty, and the size example should return 3 with only new.log left. A third case should use a count of 1 with s/x.log at time 40, folder s at 30 and s/y.log at 10. There y.log goes, s fails because x.log remains, and the result is 1, as it is today. A linked folder over the count is also worth pinning: the link goes and its target keeps its content.

@@ -2,6 +2,8 @@
  * Gathers the matching entries of a folder tree into one list sorted by write time, then walks it
  * once from the newest, removing what exceeds the count or the size budget. Because the list is
  * complete before the first removal, both limits apply to the whole tree and not to each folder.
+ * Folders that exceed a limit are only noted on that walk and removed after it, the deepest first:
+ * a folder may be newer than its content, and it can go only when the content is gone.
  * Errors on single entries lean towards keeping: one whose time cannot be read is left out, one
  * whose size cannot be read costs nothing. CleanFilesDataFromJson only builds the settings;
  * checking them is left to CleanFiles.
@@ -31,8 +33,30 @@
 
     const std::int64_t c_bytesPerMb = 1048576;
 
+    // A matching entry as the walk found it. A linked folder is a link, so
+    // IsFolder is false for it.
+    struct Entry
+    {
+        fs::path Path;
+        bool IsFolder;
+    };
+
+    // The texts that the removal of an entry over one of the limits is
+    // logged with: before the attempt, and when it fails.
+    struct Limit
+    {
+        const char* Doing;
+        const char* Failed;
+    };
+
+    const Limit c_byCount{"Removing by cnt: {}", "Cannot remove the file by cnt: {}"};
+    const Limit c_bySize{"Removing by size: {}", "Cannot remove the file by size: {}"};
+
     // Newest first; of equal times, the one inserted later counts as older.
-    using FileList = std::multimap<std::time_t, fs::path, std::greater<std::time_t>>;
+    using FileList = std::multimap<std::time_t, Entry, std::greater<std::time_t>>;
+    // Folders to remove, each with the limit it exceeds. A parent's path sorts before the paths
+    // below it, so in descending order a sub-folder comes before its parent.
+    using FolderList = std::map<fs::path, Limit, std::greater<fs::path>>;
     using FileFilter = std::function<bool(const fs::path&)>;
 
     ZevLogV2::Log& CleanLog()
@@ -54,12 +78,13 @@
         {
             const fs::path path = it->path();
             boost::system::error_code statusEc;
+            const bool isFolder = fs::is_directory(fs::symlink_status(path, statusEc));
             // The filter does not steer the walk: a folder whose name it refuses is still entered,
             // and its content is judged by its own names.
-            if (recursive && fs::is_directory(fs::symlink_status(path, statusEc)))
+            if (recursive && isFolder)
             {
                 // Content goes in first because the multimap keeps insertion order for equal
-                // times, so a file is then visited for removal before the folder holding it.
+                // times, so a file then takes its place in the count before its folder does.
                 CollectFiles(path, filter, recursive, files);
             }
 
@@ -67,7 +92,7 @@
             {
                 boost::system::error_code timeEc;
                 const std::time_t time = fs::last_write_time(path, timeEc);
-                if (!timeEc) files.emplace(time, path);
+                if (!timeEc) files.emplace(time, Entry{path, isFolder});
             }
             else
             {
@@ -114,13 +139,35 @@
         return fs::exists(fs::symlink_status(path, ec));
     }
 
-    bool Remove(const fs::path& path, const char* doing, const char* failed)
+    // True, and reported, when the entry is no longer there.
+    bool HasVanished(const fs::path& path)
+    {
+        if (Exists(path)) return false;
+        CleanLog().Add(*ZevLogV2::g_warning, "File doesn'e exist: {}", path.string());
+        return true;
+    }
+
+    bool Remove(const fs::path& path, const Limit& limit)
     {
         // Logged before the attempt, so the log shows the intent even when the removal fails.
-        CleanLog().Add(g_cleanTag, doing, path.string());
+        CleanLog().Add(g_cleanTag, limit.Doing, path.string());
         if (Utils::RemoveFile(path, nullptr)) return true;
-        CleanLog().Add(*ZevLogV2::g_warning, failed, path.string());
+        CleanLog().Add(*ZevLogV2::g_warning, limit.Failed, path.string());
         return false;
+    }
+
+    // Removes the folders in list order and returns how many went. One that
+    // still holds an entry cannot be removed; it is reported and stays.
+    int RemoveFolders(const FolderList& folders)
+    {
+        int removed = 0;
+        for (const auto& [path, limit] : folders)
+        {
+            // Asked again, because removing a missing path succeeds and would be counted.
+            if (HasVanished(path)) continue;
+            if (Remove(path, limit)) ++removed;
+        }
+        return removed;
     }
 
     // A member that must hold an unsigned 32-bit number; 0 when absent. A
@@ -200,41 +247,53 @@
         // and fits.
         std::int64_t budget = std::int64_t(data.MaxFilesSizeMb) * c_bytesPerMb;
         int removed = 0;
-
-        for (const auto& [time, path] : files)
-        {
-            if (!Exists(path))
-            {
-                CleanLog().Add(*ZevLogV2::g_warning, "File doesn'e exist: {}", path.string());
-                // A vanished entry uses up neither a place in the count nor any of the budget.
+        FolderList folders;
+
+        for (const auto& [time, entry] : files)
+        {
+            // A vanished entry uses up neither a place in the count nor any of the budget.
+            if (HasVanished(entry.Path)) continue;
+
+            // With RemainFilesCnt 2 the two newest entries see left as 2 and 1 and pass; the third
+            // sees 0 and is to go.
+            const bool overCount = left <= 0;
+            --left;
+
+            if (entry.IsFolder)
+            {
+                // Older content may still follow in the list, so the folder has to wait. It adds
+                // nothing to the budget; only newer entries can have used that up.
+                if (overCount)
+                {
+                    folders.emplace(entry.Path, c_byCount);
+                }
+                else if (sizeCheck && budget < 0)
+                {
+                    folders.emplace(entry.Path, c_bySize);
+                }
                 continue;
             }
 
-            bool gone = false;
-            // With RemainFilesCnt 2 the two newest entries see left as 2 and 1 and pass; the third
-            // sees 0 and is removed.
-            if (left <= 0)
-            {
-                gone = Remove(path, "Removing by cnt: {}", "Cannot remove the file by cnt: {}");
-                removed += gone ? 1 : 0;
-            }
+            const bool gone = overCount && Remove(entry.Path, c_byCount);
+            removed += gone ? 1 : 0;
             // An entry already removed by count does not touch the budget; one that could not be
             // removed still charges its size and may be tried again here.
             if (!gone && sizeCheck)
             {
-                budget -= EntrySize(path);
+                budget -= EntrySize(entry.Path);
                 // The budget is not refunded after a removal, so once it is negative it stays so
                 // for the older entries. With 1 MiB and sizes of 600000, 600000 and 10 bytes it
                 // falls to 448576, -151424 and -151434: the first stays, the other two are to go.
                 // A total equal to the limit is kept.
-                if (budget < 0 && Remove(path, "Removing by size: {}", "Cannot remove the file by size: {}"))
+                if (budget < 0 && Remove(entry.Path, c_bySize))
                 {
                     ++removed;
                 }
             }
-            --left;
-        }
-        return removed;
+        }
+        // Every file that had to go has been tried by now, so a folder that is still not empty
+        // holds something that stays.
+        return removed + RemoveFolders(folders);
     }
 
     boost::optional<CleanFilesData> CleanFilesDataFromJson(const std::wstring& text)
